The processing tests check Undo and Cancel only in easy situations. After a channel conversion is undone, only the channel count is compared, so wrong samples would go unnoticed. Commands that pile up are never undone one after another across a change of layout. Cancel is not tried on a sound that already carries a finished command, whose record, History line and modified flag must survive. I want the tests to cover these cases, to confirm that a command run after a cancelled one can itself be undone, and to check that conversion to stereo fills both channels. Lost audio cannot be recovered by the user.

The weakest spot is the end of the channel conversion test. It triggers Undo and then compares `wave.GetChannelCount()` with `c.nChannels`, and that is the last thing it looks at. A conversion rewrites the whole interleaved block, so the channel count is the least interesting part of what has to come back. An Undo that rebuilt the right layout around wrong samples would satisfy the present check.

A small example shows this. Suppose a stereo frame holds 0.2 and 0.4, and the mono mix turns it into 0.3. If Undo gave two channels that both held 0.3, the count would be 2 and the test would pass today. When the whole block is compared with a snapshot taken before the command, the pair 0.3 and 0.3 differs from 0.2 and 0.4 and the test fails, as it should.

The conversion test works on its own `document`, while `Samples()` reads `m_pDocument`. I could repoint `m_pDocument` inside the loop, as the cancel tests do with their long sounds. I prefer a static helper, `SamplesOf`, that takes the document, with `Samples()` forwarding to it. That way the loop keeps its separate pointer, and existing callers of `Samples()` get the same values as before.

The snapshot is taken just before the command is triggered, because `wave` refers to the live sound. `SamplesOf` returns a copy, so the later conversion cannot alter it. Undo reads the saved frames back from a file of raw 32-bit floats, so exact equality is the right comparison and no tolerance is needed.

The same snapshot allows a check of the conversion to stereo, which the lines next to the mono mix check do not have. `MonoToStereo` puts the mono sample in both channels, and nothing scales it on the way. For a mono sample of 0.25, both channels of that frame must therefore read exactly 0.25. An implementation that filled the left channel and left the right one silent would pass the count and label checks now, but it fails on channel 1 with the new comparison. I leave the contents of an inserted channel alone, because I would first have to confirm which position the menu command uses.

I also expect the modified flag to be set after a successful conversion. Every document command closes with the modified flag, so this follows from the program's own contract. After the Undo I expect an empty stack, which shows that the conversion pushed exactly one record.

The second gap concerns depth. The comment in `WorkersGetTheRangeTheirRuleGives` says that its commands are not undone, so several records pile up there and nothing pops them. The table of processing codes probably undoes each row before it starts the next, so it would never have more than one record on the stack. A fault that appears only when an older record is restored after a newer one would slip through both.

I add a test that runs five commands and then undoes all five, newest first. The expected record kinds are 5, 1, 6, 5 and 1, for a reverse of a selection, a whole-sound invert, a mono mix, a mute of a selection and a whole-sound normalize. Before each command the test stores the samples, and after each Undo it compares the sound with the state stored for that step. Comparing only the final state would be weaker, because the last whole-sound record could hide a wrong intermediate result.

The mono mix sits in the middle on purpose. The two records above it were saved from a mono sound and the two below it from a stereo one. When the third Undo runs, it must bring back two channels, otherwise the data of the invert record does not fit the layout. Each step therefore also carries the channel count that its Undo must give: 1 for the two newest steps and 2 for the three oldest.

It matters that each step really alters the sound, since a command that did nothing would make its Undo comparison empty. The test therefore expects the samples to differ from the stored state after every command. I chose steps for which this is certain on the fixture's pattern. The mono peak, for instance, lies around 0.59, outside the muted frames 200 to 400, so a normalize to -6 dB, about 0.501, still has to scale.

The third gap is in the Cancel tests. They work on a sound that has just been opened, with an empty stack and a clear modified flag. On such a document, "left as it was" cannot be told apart from "cleared". A cancel path that dropped the entire stack, or reset the flag to false, would satisfy those expectations. The runner promises that it drops the cancelled command's own record and leaves the flag as it was, so the test needs a document on which the difference shows.

The new cancel test therefore finishes an `ID_PROCESS_INVERT` first and then cancels `ID_PROCESS_NORMALIZE_0` at its first progress report. Afterwards the samples must be the inverted ones, the top record must be the same `UndoRecord` as before, and the last History line must still be "Invert". I run the cancel twice, once with the modified flag set and once with it cleared, since a sound that was just saved has history but no pending change. With the flag at true, a path that always clears it fails, and with the flag at false, a path that always sets it fails.

The test ends by undoing the invert and comparing with the original sound. This proves that the surviving record is usable, because a pointer that is still on the stack says nothing about its temporary file. I considered cancelling a channel conversion as well, but whether its menu command always goes through the cancellable runner still has to be checked, so I keep to Normalize, which the existing cancel test already stops in this way. The length of 600000 frames is chosen for the same reason, as it gives the worker time to report progress before it is done.

Finally, the progress window test ends by running `ID_PROCESS_INVERT` again after a cancelled run and reading a single sample. I let it go one step further and undo that command. The sound must then equal the snapshot taken before both runs, and the stack must be empty. This pins down that a record pushed after a cancel is complete, which one inverted sample at frame 7 cannot show. No existing expectation is loosened anywhere, and the program itself needs no change.

@@ -67,10 +67,15 @@
   // Returns a copy, so a snapshot keeps its values while commands change the wave. Samples are
   // interleaved: frame f, channel c sits at f * channels + c, so in stereo frame 15, channel 0 is
   // index 30.
+  static std::vector<float> SamplesOf(const CQuorvaneDoc& document)
+  {
+    const CWave& w = document.m_Wave;
+    return std::vector<float>(w.m_pSamples, w.m_pSamples + static_cast<size_t>(w.GetFrameCount()) * w.GetChannelCount());
+  }
+
   std::vector<float> Samples() const
   {
-    const CWave& w = m_pDocument->m_Wave;
-    return std::vector<float>(w.m_pSamples, w.m_pSamples + static_cast<size_t>(w.GetFrameCount()) * w.GetChannelCount());
+    return SamplesOf(*m_pDocument);
   }
 
   // Both ends belong to the selection. Equal ends mean an empty selection, and start may lie after
@@ -198,6 +203,49 @@
   }
 }
 
+// Commands piled on one another and then undone one by one: each Undo must give the sound as it was
+// before its own command. The mono mix in the middle changes the layout, so the records below it
+// fit again only if its Undo brings both channels back.
+TEST_F(DocumentProcess, StackedCommandsUndoNewestFirst)
+{
+  struct Step {
+    unsigned nId;
+    int nSelStart;
+    int nSelStop;
+    uint32_t nKind;
+    int nChannels;  // before the command, and so again after its Undo
+  };
+  const Step steps[] = {
+      {ID_PROCESS_REVERSE, 100, 300, 5, 2},
+      {ID_PROCESS_INVERT, 0, 0, 1, 2},
+      {ID_PROCESS_MONO_MIX_ALL, 0, 0, 6, 2},
+      {ID_PROCESS_MUTE, 200, 400, 5, 1},
+      {ID_PROCESS_NORMALIZE_6, 0, 0, 1, 1},
+  };
+  const CUndoManager& undo = m_pDocument->m_UndoManager;
+  // states[i] is the sound just before steps[i].
+  std::vector<std::vector<float>> states;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.nId);
+    states.push_back(Samples());
+    Select(step.nSelStart, step.nSelStop);
+    ASSERT_TRUE(m_App.Trigger(step.nId));
+    ASSERT_TRUE(undo.CanUndo());
+    EXPECT_EQ(undo.GetTop()->nKind, step.nKind);
+    // A step that did nothing would make its Undo comparison below worthless.
+    EXPECT_NE(Samples(), states.back());
+  }
+  for (size_t i = states.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].nId);
+    ASSERT_TRUE(undo.CanUndo());
+    EXPECT_EQ(undo.GetTop()->nKind, steps[i].nKind);
+    ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+    EXPECT_EQ(m_pDocument->m_Wave.GetChannelCount(), steps[i].nChannels);
+    EXPECT_EQ(Samples(), states[i]);
+  }
+  EXPECT_FALSE(undo.CanUndo());
+}
+
 TEST_F(DocumentProcess, WorkersGetTheRangeTheirRuleGives)
 {
   // The commands in this test are not undone, so each works on the result of the one before; the
@@ -306,6 +354,7 @@
     const float mean = wave.GetChannelCount() > 1 ? (wave.GetSample(10, 0) + wave.GetSample(10, 1)) / 2 : 0.0f;
     // Messages pile up over the cases, so only the growth in their number is checked.
     const size_t messages = m_App.MessageTexts().size();
+    const std::vector<float> before = SamplesOf(*document);
     ASSERT_TRUE(m_App.Trigger(c.nId));
     EXPECT_EQ(wave.GetChannelCount(), c.nChannelsAfter);
     if (c.pszMessage) {
@@ -327,8 +376,19 @@
     if (c.nId == ID_PROCESS_MONO_MIX_ALL) {
       EXPECT_NEAR(wave.GetSample(10, 0), mean, 1e-7);
     }
+    if (c.nId == ID_PROCESS_TO_STEREO) {
+      // The mono sample is copied unscaled, so both channels compare exactly.
+      for (int f = 0; f < wave.GetFrameCount(); ++f) {
+        ASSERT_EQ(wave.GetSample(f, 0), before[f]) << f;
+        ASSERT_EQ(wave.GetSample(f, 1), before[f]) << f;
+      }
+    }
+    EXPECT_TRUE(document->IsModified());
     ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
     EXPECT_EQ(wave.GetChannelCount(), c.nChannels);
+    // The right layout around wrong samples would pass the count alone.
+    EXPECT_EQ(SamplesOf(*document), before);
+    EXPECT_FALSE(document->m_UndoManager.CanUndo());
   }
 }
 
@@ -469,6 +529,44 @@
   EXPECT_FALSE(document->IsModified());
   // Trigger returns only after the worker has ended, so the document must no longer count as busy.
   EXPECT_FALSE(document->IsWorking());
+}
+
+// The same Cancel on a sound that already carries a finished command: that
+// command's record, History line and modified flag outlive the cancelled one.
+TEST_F(DocumentProcess, CancelKeepsTheCommandBeforeIt)
+{
+  CQuorvaneDoc* document = OpenSound("kept.wav", 2, 600000);
+  ASSERT_TRUE(document);
+  m_pDocument = document;
+  const std::vector<float> original = Samples();
+  ASSERT_TRUE(m_App.Trigger(ID_PROCESS_INVERT));
+  const std::vector<float> inverted = Samples();
+  const UndoRecord* kept = document->m_UndoManager.GetTop();
+  ASSERT_TRUE(kept);
+  const int lines = static_cast<int>(History().size());
+  int reports = 0;
+  document->m_WorkerProbe = [&](float) {
+    if (reports++ == 0)
+      document->RequestCancel();
+  };
+  // Both states of the flag, so that neither always setting nor always clearing it passes.
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified);
+    document->SetModifiedFlag(modified);
+    reports = 0;
+    ASSERT_TRUE(m_App.Trigger(ID_PROCESS_NORMALIZE_0));
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(Samples(), inverted);
+    EXPECT_EQ(document->m_UndoManager.GetTop(), kept);
+    ASSERT_EQ(History().size(), lines);
+    EXPECT_EQ(History().back(), "Invert");
+    EXPECT_EQ(document->IsModified(), modified);
+  }
+  document->m_WorkerProbe = nullptr;
+  // The surviving record must still be able to restore the sound.
+  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+  EXPECT_EQ(Samples(), original);
+  EXPECT_FALSE(document->m_UndoManager.CanUndo());
 }
 
 // A worker that takes longer than 0.3 s gets the progress window; its
@@ -525,4 +623,8 @@
   // before[15] is frame 7, channel 1. The snapshot predates the cancelled run, so a single sign
   // change also shows that run left no inverted sample here.
   EXPECT_EQ(document->m_Wave.GetSample(7, 1), -before[15]);
-}
+  // The record pushed after a cancelled run is complete and the only one.
+  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+  EXPECT_EQ(Samples(), before);
+  EXPECT_FALSE(document->m_UndoManager.CanUndo());
+}
